The scheduler's tests for jobs that wait for data always start their clock at tick 0, so nothing checks idle rates, arriving frames or the settling delay when the 32-bit tick wraps. Only the plain interval jobs are tested there. A mistake in this path could make a job run too early or stall around the wrap on a real machine, with every test still green. Please run the waiting-job tests across the wrap too, at the moments where it matters. Also check, for each of the four jobs, that its own news runs it on time and runs no other job. Existing checks must stay.

The scheduler measures each job against a stamp on a 32-bit millisecond tick that wraps. `jobsRunByElapsedTicks_data` already takes this seriously: it has one row that starts at 1000 and one that starts at `0xFFFFFFFFu - 250`. That start lets the tick pass 2^32 during the 1000 ms that the test plays through. The jobs in that test are plain interval jobs, though, and the more delicate half of the class is the one driven by data.

`statusPassWaitsForData` and `fileJobsSettle` each create a `test::FakeClock` and build the `Scheduler` on it straight away. `FakeClock::ticks` defaults to 0, so both tests live in the first few thousand ticks. Everything they check, such as the idle rate, the wait reported by `msUntilNextJob` and the settling interval, is therefore checked only where the current tick is larger than the stamp and no sum can overflow.

This matters because the wrap is not a remote case in this program. `SystemClock` adds a base taken from the wall clock, so a session can begin at any distance from 2^32. A slip in the waiting path would show up as a job that runs too early or sits still for a long time, at a moment that is hard to reproduce.

A concrete slip helps me choose the rows. Suppose the code compared the current tick with a 32-bit deadline, the stamp plus the interval, instead of using `elapsedTicks`. In `fileJobsSettle` with a start of 0, the news comes at tick 1500 and the deadline is 2000, so the comparison behaves correctly and the test passes. If the start lies 1750 ms before the wrap, the news comes at tick 4294967046 and the deadline wraps to 250. The current tick is already larger than 250, so the job would look due at once, although it should wait 500 ms.

With `elapsedTicks` the same row is harmless. 499 ms after the news the tick is 249, and 249 minus 4294967046 in unsigned 32-bit arithmetic is 499, which is still short of 500. One millisecond later the difference is 500 and the job runs. The expected numbers are thus the same for every start, which is why the existing checks can stay word for word and only the start needs to vary.

The position of the wrap decides what a row proves, so a single fixed start shared by all tests is not enough. A start 251 ms before the wrap would leave the settling window of `fileJobsSettle` entirely after it, and that window is the interesting part. I therefore want a small helper, `addStartRows`, that takes the distances to the wrap in milliseconds. Each test can then say where in its own timeline the wrap falls, and the row name carries the distance.

The helper also adds a row from 0 and the row from 1000. The row from 0 keeps exactly the situation that the two waiting tests cover today, so no present case is lost. For `jobsRunByElapsedTicks` the distance is 251, because `0xFFFFFFFFu - 250` is 251 short of 2^32. That keeps its existing wrap start to the tick, and the test gains the row from 0. The one visible difference is the row's name, which matters only to somebody who selects that row by name on the command line.

For `statusPassWaitsForData` I choose 251, 1010 and 1500. The first falls in the opening 1000 ms, where nothing arrives and the pass runs at the idle rate. The second falls right after the frame arrives: the start is then 4294966286, the tick after 1000 ms is 4294967286, and 20 ms later it is 10. The third falls in the final 1000 ms, where the minimap interval is 1000 and the single pass has to be counted across the wrap.

For `fileJobsSettle` the distances are 1000, 1750 and 3000. They put the wrap before the news, inside the settling interval, and inside the slow idle wait that follows. The news comes 1500 ms after `reset`, the job runs at 2000 and the next idle look is at 4000, so each distance lands in a different stretch.

The start has to be written to `clock.ticks` before the `Scheduler` is constructed. Whether the constructor reads the clock probably makes no difference here, since both tests call `reset` after the setup, but this order avoids depending on it. It is also the order that `jobsRunByElapsedTicks` probably follows already, as it fetches the same `start` column.

The second gap is about which job gets the news. The header promises that `dataArrivedFor` concerns one job, and the two waiting tests are named after the status pass and the file jobs rather than after all four. A new test, `newsRunsOnlyItsJob`, makes every job wait with an idle interval of 100000 ms, far beyond the roughly 7.6 seconds of fake time that it plays. Any run it sees must then come from news.

It goes through the jobs in order. After 1500 ms of silence the job must still have 0 runs, which catches news for an earlier job leaking into a later one. Its own news then makes it due immediately, because 1500 ms exceeds even the longest default interval of 1000. A second piece of news straight after that run must wait exactly `interval(job)`: one millisecond short there is still 1 run, and at the full interval there are 2. At the end each job must stand at exactly 2, which catches later news that wakes an earlier job again.

I use no settling in this test, because settling restarts the wait from the news and `fileJobsSettle` already pins that down. The wrap distances are 1505, 3050, 4850 and 7000. The second piece of news comes at 1500, 3010, 4610 and 6610 ms for the four jobs, with waits of 10, 100, 500 and 1000 ms, so each distance falls within the wait of one of them.

The loops that advance the clock by 10 and call `tick` a hundred times are repeated in these tests. Since they now run once per start, I prefer a helper, `runFor`, that states the span in milliseconds, so the distances to the wrap can be compared directly with the time played. It takes the same 10 ms steps, so 1000 ms still means 100 ticks and the counts of 100, 10, 4 and 1 keep their meaning. Nothing in the scheduler has to change: the tests rest on the wrapping arithmetic that the header describes, and if a wrap row were to fail, it would point at a real defect there.

@@ -12,15 +12,41 @@
     void jobsRunByElapsedTicks();
     void minimapInterval();
     void realTimerTicks();
+    void statusPassWaitsForData_data();
     void statusPassWaitsForData();
+    void newsRunsOnlyItsJob_data();
+    void newsRunsOnlyItsJob();
+    void fileJobsSettle_data();
     void fileJobsSettle();
 };
 
+namespace {
+
+// Start ticks for a test: 0, a plain one, and one for each given distance, from
+// which the tick wraps to 0 that many milliseconds into the test.
+void addStartRows(const QList<quint32>& wrapsAfter)
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("from 0") << quint32(0);
+    QTest::newRow("plain") << quint32(1000);
+    for (quint32 ms : wrapsAfter)
+        QTest::addRow("2^32 wrap after %u ms", ms) << quint32(0u - ms);
+}
+
+// Lets ms milliseconds pass in 10 ms ticks.
+void runFor(test::FakeClock& clock, Scheduler& s, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 10) {
+        clock.advance(10);
+        s.tick();
+    }
+}
+
+} // namespace
+
 void TstScheduler::jobsRunByElapsedTicks_data()
 {
-    QTest::addColumn<quint32>("start");
-    QTest::newRow("plain") << quint32(1000);
-    QTest::newRow("across the 2^32 wrap") << quint32(0xFFFFFFFFu - 250);
+    addStartRows({251});
 }
 
 void TstScheduler::jobsRunByElapsedTicks()
@@ -33,11 +59,7 @@
     for (int j = 0; j < Scheduler::JobCount; ++j)
         s.setJob(Scheduler::Job(j), [&runs, j] { ++runs[j]; });
     s.reset();
-    // 1000 ms in 10 ms ticks.
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        s.tick();
-    }
+    runFor(clock, s, 1000);
     QCOMPARE(runs[Scheduler::StatusPass], 100);
     QCOMPARE(runs[Scheduler::LogRefresh], 10);
     QCOMPARE(runs[Scheduler::ErrorFileCheck], 2);
@@ -76,9 +98,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(passes >= 3, 5000);
 }
 
+void TstScheduler::statusPassWaitsForData_data()
+{
+    // While idle, just after the frame, and at the slower minimap rate.
+    addStartRows({251, 1010, 1500});
+}
+
 void TstScheduler::statusPassWaitsForData()
 {
-    test::FakeClock clock;
+    QFETCH(quint32, start);
+    test::FakeClock clock;
+    clock.ticks = start;
     Scheduler s(clock);
     int passes = 0, logs = 0;
     s.setJob(Scheduler::StatusPass, [&] { ++passes; });
@@ -86,10 +116,7 @@
     s.setWaitForData(Scheduler::StatusPass, true, 250);
     s.reset();
     // Nothing arrives: the pass runs at the idle rate; the other jobs keep theirs.
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        s.tick();
-    }
+    runFor(clock, s, 1000);
     QCOMPARE(passes, 4);
     QCOMPARE(logs, 10);
     // A frame arrives: the pass is due as soon as the minimap interval allows.
@@ -110,18 +137,66 @@
     s.setMinimapInterval(1000);
     s.reset();
     passes = 0;
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        s.tick();
-    }
+    runFor(clock, s, 1000);
     QCOMPARE(passes, 1);
 }
 
+void TstScheduler::newsRunsOnlyItsJob_data()
+{
+    // Each wrap falls between the two runs of one of the jobs.
+    addStartRows({1505, 3050, 4850, 7000});
+}
+
+void TstScheduler::newsRunsOnlyItsJob()
+{
+    QFETCH(quint32, start);
+    test::FakeClock clock;
+    clock.ticks = start;
+    Scheduler s(clock);
+    int runs[Scheduler::JobCount] = {};
+    for (int j = 0; j < Scheduler::JobCount; ++j) {
+        s.setJob(Scheduler::Job(j), [&runs, j] { ++runs[j]; });
+        s.setWaitForData(Scheduler::Job(j), true, 100000);
+    }
+    s.reset();
+    for (int j = 0; j < Scheduler::JobCount; ++j) {
+        const auto job = Scheduler::Job(j);
+        clock.advance(1500);
+        s.tick();
+        QCOMPARE(runs[j], 0);
+        // Idle for longer than its interval: the news makes it due at once.
+        s.dataArrivedFor(job);
+        QCOMPARE(s.msUntilNextJob(), 0u);
+        s.tick();
+        QCOMPARE(runs[j], 1);
+        // News right after a run waits out the interval.
+        s.dataArrivedFor(job);
+        QCOMPARE(s.msUntilNextJob(), s.interval(job));
+        clock.advance(s.interval(job) - 1);
+        s.tick();
+        QCOMPARE(runs[j], 1);
+        clock.advance(1);
+        s.tick();
+        QCOMPARE(runs[j], 2);
+    }
+    // No news ran a job besides its own.
+    for (int count : runs)
+        QCOMPARE(count, 2);
+}
+
+void TstScheduler::fileJobsSettle_data()
+{
+    // Before the news, while the file settles, and before the slow look.
+    addStartRows({1000, 1750, 3000});
+}
+
 void TstScheduler::fileJobsSettle()
 {
+    QFETCH(quint32, start);
     // A file just made may not be written yet: its job runs one interval after
     // the news, not at once, however long it has been idle.
     test::FakeClock clock;
+    clock.ticks = start;
     Scheduler s(clock);
     int checks = 0;
     s.setJob(Scheduler::ErrorFileCheck, [&] { ++checks; });
